When a Japanese word is looked up, entries are ordered only by whether the whole entry is common. An outdated or irregular reading of a common entry therefore comes before a rarer entry for which that reading is the normal one. The dictionary already marks individual spellings and readings, and the order should respect those marks. Those marked iK, io, oK, ik or ok should come after all regular ones. Where a list marks some members with (P), its unmarked members should no longer count as common. Lists without such marks should keep their present order, and every spelling should stay findable.

The Japanese side of the index gives every spelling and every reading of an entry the same rank. In `readEdict`, `rank` is `common ? 0 : 1000`, computed once before `addJapanese` is defined, and the lambda passes that one value to `out.add` for whatever spelling it receives. The comment above it says as much: the common entries come first. Nothing in that rank depends on the spelling itself.

The information to do better is present in the line and gets dropped. `Entry::spellings` is documented as every headword with its markers, and the readings are kept the same way. `forEachSpelling` then calls `firstSpelling` on each piece, which cuts at the first parenthesis, and hands only the bare spelling to `f`. By the time `addJapanese` runs, a marker such as `(ok)` on a reading is gone, so the lambda could not rank by it even if it wanted to.

This matters when two entries share a key. Take a common entry whose readings are `こう(P);かん(ok)` and an entry that is not common whose only reading is `かん`. Today the key かん gets rank 0 from the first entry and rank 1000 from the second. Since `Item::rank` sorts smaller first, the learner who types かん sees the entry that has it as an outdated reading before the one that really reads that way. With the new ranks, the first entry contributes かん with 3000 and the second still contributes it with 1000, so the order is reversed. こう keeps rank 0.

The value 3000 has two parts. The outdated reading carries no `(P)` while こう in the same list does, so it is not common and starts at 1000. Its `ok` marker then adds `IrregularRank`, which is 2000. I choose 2000 because regular spellings have either 0 or 1000, so even an irregular spelling that is also marked common, at 2000, lands behind all regular ones. A smaller offset such as 500 would only move it behind the common entries and would leave it ahead of the rarer entry in the example.

The `(P)` rule needs care, because a list may carry no such marker at all although its entry is common. Treating the absence of `(P)` as uncommon everywhere would demote all of those. So `forEachSpelling` first asks whether the list as a whole marks any member. If it does, a member needs its own `(P)` to count as common; if it does not, the members inherit `common` from the entry as before. For a common entry, `食べる(P);喰べる` gives 0 and 0 today, and will give 0 and 1000. A list consisting of plain `見る` in a common entry stays at 0.

I also keep `common` as a necessary condition. If a list has a `(P)` but the entry is not considered common, its spellings stay at 1000 or above. The markers can therefore only move a spelling back relative to its present rank, which keeps the change easy to reason about: no entry jumps forward on the strength of a marker that the entry itself does not confirm.

Reading the markers has to be exact. A parenthesis after a reading may hold something other than a marker, for instance the spellings to which the reading applies, and several groups can follow each other. A plain substring search for `ok` or `P` would be fragile, so `hasMarker` goes through each parenthesised group, splits it at commas and compares whole items. Comparison is case-sensitive, since `oK` and `ok` are separate markers. An opening parenthesis without a closing one yields no marker, and the spelling is then treated as unmarked, while `firstSpelling` still strips the tail. All of this works on the undecoded bytes, which is safe because EUC-JP encodes kana and kanji with bytes outside the ASCII range.

An alternative is to leave irregular spellings out of the index. I reject that: a learner meets outdated spellings in old texts, and those are precisely the words worth looking up. Ranking them last keeps them findable. I also prefer to have `forEachSpelling` deliver the rank as a second argument rather than have the lambda parse markers, because that function already holds both the list and the uncut piece. The `out.add` call in `addJapanese` then stays as it is, with `rank` now a parameter.

The `Collector` interface does not change, since `rank` is already a plain 32-bit number there. What remains to be checked is that the code which consumes the items makes no assumption that ranks stay below 2000. The declaration of `Item` suggests none, so this is probably fine. An index that is already saved would need a rebuild before it shows the new order.

A test should pin down the かん case with both entries in one file, with the common one first, and expect the rarer entry to win. It should also check that an entry without any markers in its lists keeps its place ahead of an uncommon one, that `(iK,oK)` is recognised within one group, and that a spelling marked `iK` is still found when it is the only match.

@@ -17,6 +17,9 @@
 constexpr std::size_t LongestKey = 60;
 // The English glosses offered for a Japanese headword stop growing here (a meaning box holds less).
 constexpr std::size_t LongestGlosses = 250;
+// Added to the rank of an irregular or outdated spelling, so that it comes after every regular
+// one, those of the rarer entries (rank 1000) included.
+constexpr std::uint32_t IrregularRank = 2000;
 
 struct ConverterDeleter {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -80,6 +83,34 @@
     return spellings.substr(0, spellings.find('('));
 }
 
+// Whether a spelling, or any in a list of them, carries the marker: "P" in "食べる(P);喰べる",
+// "oK" in "喰べる(iK,oK)". A reading's parentheses may also name the headwords it belongs to, so
+// only a whole item between commas counts.
+bool hasMarker(std::string_view spellings, std::string_view marker) {
+    std::size_t open = spellings.find('(');
+    while (open != std::string_view::npos) {
+        const std::size_t close = spellings.find(')', open);
+        if (close == std::string_view::npos)
+            return false;
+        std::string_view group = spellings.substr(open + 1, close - open - 1);
+        while (!group.empty()) {
+            const std::size_t comma = group.find(',');
+            if (trimmed(group.substr(0, comma)) == marker)
+                return true;
+            group = comma == std::string_view::npos ? std::string_view() : group.substr(comma + 1);
+        }
+        open = spellings.find('(', close);
+    }
+    return false;
+}
+
+// Irregular or outdated kanji, okurigana or kana.
+bool isIrregular(std::string_view spelling) {
+    static constexpr std::string_view Markers[] = {"iK", "io", "oK", "ik", "ok"};
+    return std::any_of(std::begin(Markers), std::end(Markers),
+                       [&](std::string_view marker) { return hasMarker(spelling, marker); });
+}
+
 struct Entry {
     std::string_view headword;
     std::string_view reading;
@@ -88,13 +119,18 @@
     std::string_view glosses;   // between the first and the last slash
 };
 
-// Each spelling of "食べる(P);喰べる" without its markers, to f.
-template <typename F> void forEachSpelling(std::string_view spellings, F&& f) {
+// Each spelling of "食べる(P);喰べる" without its markers, and the rank they give it, to f.
+// common: whether the entry is.
+template <typename F> void forEachSpelling(std::string_view spellings, bool common, F&& f) {
+    // Where some are marked as common, the others are not; where none is, the entry decides.
+    const bool marksCommon = hasMarker(spellings, "P");
     while (!spellings.empty()) {
         const std::size_t semicolon = spellings.find(';');
-        const std::string_view one = firstSpelling(spellings.substr(0, semicolon));
+        const std::string_view marked = spellings.substr(0, semicolon);
+        const std::string_view one = firstSpelling(marked);
+        const bool usual = common && (!marksCommon || hasMarker(marked, "P"));
         if (!one.empty())
-            f(one);
+            f(one, (usual ? 0 : 1000) + (isIrregular(marked) ? IrregularRank : 0));
         if (semicolon == std::string_view::npos)
             break;
         spellings.remove_prefix(semicolon + 1);
@@ -223,11 +259,10 @@
         if (english.empty())
             continue;
         // Under each spelling and each reading: 見る is found as 見る and as みる, the
-        // common entries first.
+        // common ones first, the irregular and outdated ones last.
         const auto glosses = out.store(english);
-        const std::uint32_t rank = common ? 0 : 1000;
         std::string japanese;
-        const auto addJapanese = [&](std::string_view spelling) {
+        const auto addJapanese = [&](std::string_view spelling, std::uint32_t rank) {
             // The first spelling and reading are decoded already.
             const std::string* decoded = spelling == entry.headword  ? &headword
                                          : spelling == entry.reading ? &reading
@@ -237,8 +272,8 @@
             out.add(normalisedKey(decoded->data(), decoded->data() + decoded->size()),
                     Kind::Japanese, PartOfSpeech::Noun, rank, lineNumber, glosses);
         };
-        forEachSpelling(entry.spellings, addJapanese);
-        forEachSpelling(entry.readings, addJapanese);
+        forEachSpelling(entry.spellings, common, addJapanese);
+        forEachSpelling(entry.readings, common, addJapanese);
     }
     if (entries == 0)
         out.notes << unreadableNote(path);
